`initIgmpGlobleParmeter` also runs on a live unit, while other threads read the records without a lock. Today it zeroes `globle_parm` before it writes the start values, so a reader can meet a `svlan` or `cvlan` of 0, which overrides the rules, or a query interval of 0. Each field should go straight from its old value to its start value. A reader that finds a new status block should find it filled in, and a walk that begins while the template VLANs or the MLD rules are being cleared should find an empty table. The end state must not change.

The records are shared by the receive task, the engine's tasks and the management agents without a lock. The contract is that each field is written whole and that updates of several fields are not atomic. Readers therefore already cope with a mixture of old and new fields. What they cannot cope with is a value that is neither the old setting nor the new one, and the reset of the IGMP parameters produces exactly that.

`initIgmpGlobleParmeter` calls `clear_whole(globle_parm)` first, then assigns `start_igmp_parameters()`, and only after the push into the engine calls `set_build_identification`. The first call exists for the bytes between the fields, which a memberwise assignment does not reach. Its side effect is that every field holds 0 until the assignment gets to it, and the three build texts stay empty during all of `push_igmp_parameters`.

Zero is not neutral in this record. For `svlan` and `cvlan` the value that means "none" is 0xFFFF. A `svlan` of 0 is an upstream tag control that overrides the rules, and a `cvlan` of 0 strips the tag. Suppose `port[0].svlan` holds 0x0064 and a reset runs. The field now goes from 0x0064 to 0 and then to 0xFFFF, so a frame handled in between can be tagged with 0. Likewise, a `query_interval` of 60 goes to 0 before it becomes 125.

The cure is to have the complete start state ready beforehand and to store it in one pass. `loaded_igmp_parameters()` already yields the start values together with the build identification, and it is `constexpr`, so a constant `kStartIgmpParameters` can hold the result. `restore_whole` then copies that constant over the record word by word. With it, `svlan` goes from 0x0064 directly to 0xFFFF and `query_interval` from 60 directly to 125.

I considered keeping the clear and shortening the gap, or assigning the fields without clearing at all. The first only makes the fault rarer. The second leaves old contents in the bytes between the fields, which the present code takes care to zero. A copy by words covers those bytes too, because the constant has static storage and its padding is 0. A lock is no alternative, since every reader in the library and outside it would have to take it.

Word stores are safe as long as no field is wider than a word. The present assertion accepts any record aligned to at least a word, so a record with a 64-bit field would pass and its field would be stored in two halves. I tighten the check to an alignment equal to that of the word, which rejects such a record on targets where a 64-bit field raises the alignment to 8. The two records in question consist of fields of at most 32 bits, so they satisfy it.

The MLD side has no such gap, because the start values of `mldPort` are all 0. Its loop needs only the zeroed bytes between the fields, and `set_start_mld_parameters` sets the fields afterwards. I let it use `restore_whole` with an empty `kStartMldPort`, so that a single routine writes records whole and `clear_whole` can go.

The status block has a related weakness. `take_status_block` sets `statusMode` to 1 and then assigns `mc_status_global`. The shared type promises that the pointer is whole, but not that the contents of the block become visible before it. On a weakly ordered processor a query could follow the new pointer and read something other than 1. A release store of the pointer closes that on the writer's side, and a reader that goes through the pointer depends on it for its loads. A failed `calloc` still publishes null, as the record's description says, and the previous block is still left behind.

The remaining two places concern tables with a count. `clear_template_list` zeroes the entries and then `setVlanNumber`. With the VLANs 100 and 200 and a count of 2, a walk that begins halfway finds two entries, of which the first is already 0. If the count goes first, that walk reads 0 and looks at nothing. `set_start_mld_parameters` already clears its own `setVlanNumber` ahead of the VLANs, so the IGMP side merely follows the same order.

`mldinitVlancfgNode` relies on `clear_rules<Mld>()`, which clears the row of a port before its count. A rule is copied field by field, so a walk can meet one whose `portNO` is already 0xFF while `in_data_vlan` still holds the old VLAN. I set both counts to 0 before that call. The template sets them again, which is harmless, and I leave it alone because the other family uses it as well.

This does not turn a reset into a transaction. A reader can still see a new `robustness` next to an old `query_interval`, and a walk that loaded the old count before the reset can still run over cleared positions. Both are within the documented contract, and I want the comments to say no more than that. The engine calls, their order, their arguments and the messages stay the same, because `push_igmp_parameters` still runs after the record is restored and still reads its values from there.

A test should fill `globle_parm` with 0xFF bytes, call `initIgmpGlobleParmeter` and compare every field with the start values, the build texts included, and the bytes between the fields with 0. An engine stand-in can check during `igmp_default_vid_set` that `compile_date` is already set, which fails today. For the two tables it is enough to pin the end state: counts of 0, template VLANs of 0 and MLD rules equal to `kEmptyRule`. The intermediate zeros are hard to catch reliably from a second thread, so I would rather rest that point on the single store per word.

@@ -1,5 +1,7 @@
 #include "core/start_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/counts.h"
@@ -19,11 +21,13 @@
         clear_rule(rule);
 }
 
+// The count goes first: a walk that begins while the entries are being cleared then has nothing to look at, instead
+// of VLANs that are already 0.
 void clear_template_list()
 {
+    setVlanNumber = 0;
     for (auto &vlan : PortVlan)
         vlan = 0;
-    setVlanNumber = 0;
 }
 
 void set_start_ports()
@@ -38,7 +42,11 @@
     auto *const block = static_cast<grp_info *>(calloc(1, sizeof(grp_info)));
     if (block != nullptr)
         block->statusMode = 1;
-    mc_status_global = block;
+
+    // Released after the contents: a query that finds the new block through the pointer must find it filled in.
+    using Block [[gnu::may_alias]] = grp_info *;
+    static_assert(sizeof(mc_status_global) == sizeof(Block));
+    __atomic_store_n(reinterpret_cast<Block *>(&mc_status_global), block, __ATOMIC_RELEASE);
 }
 
 static void free_static_groups()
@@ -48,14 +56,23 @@
             free_static_group(entry);
 }
 
-// The bytes between the fields too, by whole words, which leaves every field of a word whole.
-template <class Record> static void clear_whole(Record &record)
+// Complete start states, ready to be copied over a record that other threads are reading.
+constexpr igmpGlobleParm kStartIgmpParameters = loaded_igmp_parameters();
+constexpr mldPortParm kStartMldPort = {};
+
+// Copies a start state over a record, the bytes between the fields too. Each word is stored once, so a field goes from
+// its old value straight to its start value, and a reader on another thread meets no third one. The words are
+// independent of each other: the reader may still find old and new fields side by side.
+template <class Record> static void restore_whole(Record &record, const Record &start)
 {
     using Word [[gnu::may_alias]] = uint32_t;
-    static_assert(sizeof(Record) % sizeof(Word) == 0 && alignof(Record) >= alignof(Word));
-    auto *const words = reinterpret_cast<Word *>(&record);
+    static_assert(sizeof(Record) % sizeof(Word) == 0);
+    // A stricter alignment would mean a field wider than a word, which would be stored in parts.
+    static_assert(alignof(Record) == alignof(Word));
+    auto *const to = reinterpret_cast<Word *>(&record);
+    auto *const from = reinterpret_cast<const Word *>(&start);
     for (std::size_t i = 0; i < sizeof(Record) / sizeof(Word); ++i)
-        __atomic_store_n(&words[i], 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&to[i], from[i], __ATOMIC_RELAXED);
 }
 
 // The engine judges the values; whatever it refuses is reported, and the next parameter follows.
@@ -92,18 +109,16 @@
 
 void initIgmpGlobleParmeter()
 {
-    clear_whole(globle_parm);
-    globle_parm = start_igmp_parameters();
+    restore_whole(globle_parm, kStartIgmpParameters);
     take_status_block();
     free_static_groups();
     push_igmp_parameters();
-    set_build_identification(globle_parm);
 }
 
 void initmldGlobleParmeter()
 {
     for (mldPortParm &port : mldInitParams.mldPort)
-        clear_whole(port);
+        restore_whole(port, kStartMldPort); // for the bytes between the fields, which the next call does not reach
     set_start_mld_parameters(mldInitParams);
 }
 
@@ -113,4 +128,10 @@
         mldInitParams.mldPortState[port] = kStartPorts[port];
 }
 
-void mldinitVlancfgNode() { clear_rules<Mld>(); }
+// The counts go first, as in the template list: a walk that begins meanwhile then meets no rule that is half cleared.
+void mldinitVlancfgNode()
+{
+    for (auto &count : Mld::rule_counts())
+        count = 0;
+    clear_rules<Mld>();
+}
